The tests of the movie and track headers rely on the identity matrix, in which six of the nine words are zero and a equals d. A word read into the wrong position, or a getter returning its neighbour's value, can therefore pass unnoticed. Please make the tests show that each of the nine words keeps its own position: when a matrix is read, described, constructed or set word by word, and when it arrives inside a movie header or a track header in both the 32-bit and 64-bit layouts. Rotated or shifted video depends on these positions.

The fixture that stands for a matrix in these tests is the identity, and its description in identityText shows the weakness. The words a and d are both 65536, w is 1073741824, and b, u, c, v, x and y are all 0. Only three kinds of value appear in nine positions, so the fixture cannot tell most of the positions apart.

The order of the words is easy to get wrong. In the file it is a, b, u, c, d, v, x, y, w, which is not alphabetical, and the constructor of Matrix takes its nine uint32_t arguments in that same order. Because all nine have the same type, the compiler accepts any permutation. Only a test with suitable values can catch a mistake.

Take a reader that stores the fourth word in x and the seventh word in c. With the identity bytes both words are 0, so the description is still exactly identityText and a comparison against it passes. If the nine words are 11, 22, 33 and so on up to 99, the same faulty reader produces c = 77 and x = 44, where c = 44 and x = 77 are expected. The comparison then fails, and the text shows which two words changed places.

So I want a second fixture, DistinctMatrix, with nine different words, and distinctText as its one-line description. I choose 11 to 99 in steps of 11 because the tens digit is then the word's position in the file, which makes a failure message easy to read. The values are small, but they still pin the byte order: 11 read little-endian would be 184549376. They do not set the top bit of any word, and I leave that out because this work is about positions, not about the range of values.

The identity fixture has to stay. It is what an ordinary unrotated video carries, and its large words show that the values are kept raw and not converted from fixed point. Replacing it everywhere would lose that, so the distinct words come in beside it. They take its place only in the two version 1 payloads, where a comparison of the whole matrix goes in after the read.

For Matrix itself I write a separate test. It reads the distinct words and checks the nine getters one by one, because a getter returning its neighbour's value would not show in the description if the description takes the words directly. It then compares the whole list of properties, labels included, with the nine expected pairs. The stream holds the identity matrix straight after the distinct one, so a second ReadMatrix has to give identityText and leave Tell() at 72, which is twice the 36 bytes of one matrix.

The same test covers the two other ways to fill a matrix. Building one with the constructor from 11 to 99 must give distinctText, and so must a default matrix after the nine setters have run. A default matrix holds nine zeros, so a setter that writes to the wrong word cannot leave the right text behind: either its own word stays 0 or another word ends up with the wrong value.

The headers need their own checks, since each one has a version 0 and a version 1 layout and the matrix starts at a different byte in each. In the version 1 track header payload the matrix is the identity today, and none of the five expectations on that box looks at it, only at the creation time, track ID, duration, width and height. With the distinct words in that payload, I compare the box's matrix with distinctText. The version 1 movie header payload also carries the identity, so I treat it the same way.

For the 32-bit movie header, MovieHeaderV0 already builds the payload but always puts the identity into it. I give it a second parameter for the matrix bytes, with IdentityMatrix() as the default. Calls that pass only a creation time keep producing the same 100 bytes. The alternative is to patch the bytes of a finished payload at a computed offset, as the version 2 case does for the version byte. That is fine for byte 0, but for 36 bytes in the middle it would hide the layout behind a number.

There is no such builder for the track header, and one extra case does not justify one. The 32-bit layout has 36 bytes between the full header and the matrix: five 32-bit words, 8 reserved bytes and four 16-bit fields. They can all be zero here, because the case is only about the matrix. After the matrix I put a width of 0x01400000 and a height of 0x00F00000, which must read as 320 and 240. These show that the fields after the matrix are still found in the right place.

For both 32-bit headers I also look for the Matrix line with distinctText in the box's description. The box formats that line among its own properties, so it is worth checking there that the nine words reach the text in order. I search for this one line instead of repeating the full description, because the remaining lines are not what this case is about and a second full copy would only be more text to maintain.

No library code has to change, and I expect all of these checks to hold as it stands: the headers document the raw word order, and the identity cases already fix the labels and the format of the description. The new helper and text belong in the file's anonymous namespace with the other payload builders. Everything they call, from Concat and BigEndian32 to the setters of Matrix, is already available through the current includes, so no new include is needed.

@@ -66,6 +66,17 @@
     // 1073741824, shown as raw words.
     const std::string identityText = "{ a = 65536, b = 0, u = 0, c = 0, d = 65536, v = 0, x = 0, y = 0, w = 1073741824 }";
 
+    // Nine different words in the same file order. The tens digit is the word's position, so a word
+    // that ends up in the wrong place shows, which the zeros of the identity would hide.
+    Bytes DistinctMatrix()
+    {
+        return Concat({BigEndian32(11), BigEndian32(22), BigEndian32(33), BigEndian32(44), BigEndian32(55),
+                       BigEndian32(66), BigEndian32(77), BigEndian32(88), BigEndian32(99)});
+    }
+
+    // The one-line description of DistinctMatrix.
+    const std::string distinctText = "{ a = 11, b = 22, u = 33, c = 44, d = 55, v = 66, x = 77, y = 88, w = 99 }";
+
     // Follows a path of first children by type; null when a step is missing.
     std::shared_ptr<Box> Walk(std::shared_ptr<Box> from, std::initializer_list<const char*> path)
     {
@@ -81,13 +92,13 @@
         return from;
     }
 
-    Bytes MovieHeaderV0(uint32_t creationTime)
+    Bytes MovieHeaderV0(uint32_t creationTime, const Bytes& matrix = IdentityMatrix())
     {
         // Version 0 layout: creation time, modification time 2, timescale 1000 and duration 3000
         // as 32-bit words. Then rate 0x00010000, volume 0x0100, 10 reserved bytes, the matrix, 24
         // pre-defined bytes and next track ID 3, for 100 bytes in all.
         return Concat({FullHeader(0), BigEndian32(creationTime), BigEndian32(2), BigEndian32(1000), BigEndian32(3000),
-                       BigEndian32(0x00010000), BigEndian16(0x0100), Zeros(10), IdentityMatrix(), Zeros(24), BigEndian32(3)});
+                       BigEndian32(0x00010000), BigEndian16(0x0100), Zeros(10), matrix, Zeros(24), BigEndian32(3)});
     }
 
     Bytes HandlerPayload(uint32_t predefined, const std::string& type, uint32_t reserved0, const Bytes& name)
@@ -129,6 +140,42 @@
     // 35 bytes is one byte short of a matrix.
     BinaryDataStream shortStream(Zeros(35));
     EXPECT_EQ(ErrorOf([&] { shortStream.ReadMatrix(); }), notEnoughData);
+}
+
+TEST(Matrix, KeepsEachWordInItsOwnPlace)
+{
+    // Two matrices back to back: the second read starts at byte 36, where the first one ends.
+    BinaryDataStream stream(Concat({DistinctMatrix(), IdentityMatrix()}));
+    const Matrix     matrix = stream.ReadMatrix();
+    EXPECT_EQ(matrix.GetA(), 11u);
+    EXPECT_EQ(matrix.GetB(), 22u);
+    EXPECT_EQ(matrix.GetU(), 33u);
+    EXPECT_EQ(matrix.GetC(), 44u);
+    EXPECT_EQ(matrix.GetD(), 55u);
+    EXPECT_EQ(matrix.GetV(), 66u);
+    EXPECT_EQ(matrix.GetX(), 77u);
+    EXPECT_EQ(matrix.GetY(), 88u);
+    EXPECT_EQ(matrix.GetW(), 99u);
+    EXPECT_EQ(matrix.ToString(), distinctText);
+    const Properties expected = {{"a", "11"}, {"b", "22"}, {"u", "33"}, {"c", "44"}, {"d", "55"},
+                                 {"v", "66"}, {"x", "77"}, {"y", "88"}, {"w", "99"}};
+    EXPECT_EQ(matrix.GetDisplayableProperties(), expected);
+    EXPECT_EQ(stream.ReadMatrix().ToString(), identityText);
+    EXPECT_EQ(stream.Tell(), 72u);
+
+    // The constructor takes the words in file order, and each setter changes its own word.
+    EXPECT_EQ(Matrix(11, 22, 33, 44, 55, 66, 77, 88, 99).ToString(), distinctText);
+    Matrix built;
+    built.SetA(11);
+    built.SetB(22);
+    built.SetU(33);
+    built.SetC(44);
+    built.SetD(55);
+    built.SetV(66);
+    built.SetX(77);
+    built.SetY(88);
+    built.SetW(99);
+    EXPECT_EQ(built.ToString(), distinctText);
 }
 
 TEST(FTYP, ReadsBrandsUpToTheEndOfThePayload)
@@ -241,8 +288,10 @@
     // next-track fields as version 0.
     const Bytes v1 = Concat({FullHeader(1), BigEndian64(0x100000000), BigEndian64(0x200000000), BigEndian32(600),
                              BigEndian64(0x300000000), BigEndian32(0x00020000), BigEndian16(0x0080), Zeros(10),
-                             IdentityMatrix(), Zeros(24), BigEndian32(7)});
+                             DistinctMatrix(), Zeros(24), BigEndian32(7)});
     auto long64 = ReadPayload<MVHD>(v1);
+    // The longer fields before the matrix move it, but its words keep their order.
+    EXPECT_EQ(long64->GetMatrix().ToString(), distinctText);
     EXPECT_EQ(long64->GetCreationTime(), 0x100000000u);
     EXPECT_EQ(long64->GetModificationTime(), 0x200000000u);
     EXPECT_EQ(long64->GetTimescale(), 600u);
@@ -258,6 +307,12 @@
     EXPECT_EQ(other->GetVersion(), 2u);
     EXPECT_EQ(other->GetCreationTime(), 5u);
     EXPECT_EQ(other->GetNextTrackID(), 3u);
+
+    // The 32-bit layout keeps the order of the matrix words too, and so does the description.
+    auto placed = ReadPayload<MVHD>(MovieHeaderV0(5, DistinctMatrix()));
+    EXPECT_EQ(placed->GetMatrix().ToString(), distinctText);
+    EXPECT_EQ(placed->GetNextTrackID(), 3u);
+    EXPECT_NE(placed->ToString().find("    - Matrix:            " + distinctText + "\n"), std::string::npos);
 
     // Dropping the last byte cuts into the next track ID, so each layout must be complete.
     EXPECT_EQ(ReadError<MVHD>(Bytes(v1.begin(), v1.end() - 1)), notEnoughData);
@@ -305,15 +360,25 @@
     // the reserved words plus layer, alternate group, volume and reserved. Width 0xFFFF0000 gives
     // 65535.0 because it is read unsigned, and height 0x02D00000 gives 720.0.
     const Bytes v1 = Concat({FullHeader(1), BigEndian64(0x100000000), BigEndian64(1), BigEndian32(2), Zeros(4),
-                             BigEndian64(0x500000000), Zeros(8), Zeros(8), IdentityMatrix(), BigEndian32(0xFFFF0000),
+                             BigEndian64(0x500000000), Zeros(8), Zeros(8), DistinctMatrix(), BigEndian32(0xFFFF0000),
                              BigEndian32(0x02D00000)});
     auto long64 = ReadPayload<TKHD>(v1);
     EXPECT_EQ(long64->GetCreationTime(), 0x100000000u);
     EXPECT_EQ(long64->GetTrackID(), 2u);
     EXPECT_EQ(long64->GetDuration(), 0x500000000u);
+    EXPECT_EQ(long64->GetMatrix().ToString(), distinctText);
     EXPECT_EQ(long64->GetWidth(), 65535.0f);
     EXPECT_EQ(long64->GetHeight(), 720.0f);
     EXPECT_EQ(ReadError<TKHD>(Bytes(v1.begin(), v1.end() - 1)), notEnoughData);
+
+    // In the 32-bit layout 36 bytes, all zero here, lie between the full header and the matrix.
+    // Width 0x01400000 is 320.0 and height 0x00F00000 is 240.0.
+    auto placed = ReadPayload<TKHD>(Concat({FullHeader(0), Zeros(36), DistinctMatrix(), BigEndian32(0x01400000),
+                                            BigEndian32(0x00F00000)}));
+    EXPECT_EQ(placed->GetMatrix().ToString(), distinctText);
+    EXPECT_EQ(placed->GetWidth(), 320.0f);
+    EXPECT_EQ(placed->GetHeight(), 240.0f);
+    EXPECT_NE(placed->ToString().find("    - Matrix:            " + distinctText + "\n"), std::string::npos);
 
     // A default TKHD describes every field as zero, including an all-zero matrix.
     EXPECT_EQ(TKHD().ToString(), "[ tkhd ]\n"
